`lumivexis font` takes SIZE and the texture side literally. When the glyphs do not fit, it still writes the font with some of them cut off, prints a warning and exits with success. The user then has to guess another SIZE or `--texture` and run it again.

Please add a `--fit` flag that makes every glyph fit. It should prefer the 512 texture when `--texture` is not given, and after that reduce the point size. It should show the size and texture it settled on, and fail without writing when even 1 point is too big. Runs without the flag must behave as before.

At present `Run` calls `importer.Build()` exactly once, with the settings as parsed. If that build succeeds, each entry of `built.warnings` goes through `Warn`, and the command carries on. The help text says the same: glyphs that do not fit the texture are written anyway, with a warning. That is reasonable for an interactive importer, where the user sees the preview and presses the button again. On a command line it means a font with unusable characters and an exit code of success.

The information needed to do better is already in memory. `CFontBitmaps` keeps the characters it laid out and the cell of each, in texture coordinates from 0 to 1. The layout places cells that do not fit below the last row outside the square, so their coordinates exceed 1. A cell whose `right` or `bottom` is greater than 1 is therefore one that the texture cuts off.

I considered using `built.warnings.empty()` as the test for a fit, which would be shorter. Warnings are free text, though, and they also cover characters that cannot be imported. Any further kind of warning would make the command shrink a font for a reason that shrinking cannot cure. Looking at the cells asks the exact question, so `GlyphsFit` does that.

The comparison has to allow equality. A cell that ends exactly on the edge has the coordinate 1, and it is still completely inside the texture, so the check is `<= 1.0f` for both `right` and `bottom`. The texture sides are powers of two, so dividing a pixel position by the side gives an exact float, and no tolerance is needed.

`GetCell` returns only the last placement of a character, which matters when `--chars` repeats one. Rows are filled from top to bottom, so a later placement of the same character is never higher than an earlier one. If an early copy runs off the bottom, the last copy does too, and checking the last placement is enough.

There are two things the command can change: the texture side and the point size. I want to keep the size the user typed for as long as possible, so the texture grows first, from 256 to 512. That happens only if `--texture` is absent. A user who writes `--texture 256` has probably chosen it because of a limit elsewhere, and `--fit` must not override that choice. In that case only the point size moves.

For the point size, the obvious method is to step down one point at a time. SIZE may be as large as 1000, and each step rasterises the whole character set again, so the worst case is hundreds of builds of very large glyphs. Bisection between 0 and the size that failed needs at most ten probes for the same range. It keeps two bounds: `fitting`, the biggest size tried that fits, and `tooBig`, the smallest size tried that does not.

Hinting can make glyph widths grow slightly unevenly from one size to the next, so I do not want to promise a strict mathematical maximum. What bisection does guarantee is that the chosen size fits and that one point more was tried and did not fit. The comment on `BuildToFit` says precisely that, and the help only speaks of a smaller SIZE.

Take `lumivexis font Arial 100 hud.bnf`. At 96 dpi, 100 points is an em height of about 133 pixels, so a 256 texture has room for one row of the 95 default characters. Under the present code most of them are cut off, the warnings are printed and the font is saved. With `--fit`, the 256 build does not fit and the 512 build does not either, so the search starts with the bounds 0 and 100. If 40 points were the biggest size that fits, the probes would be 50, 25, 37, 43, 40 and 41.

That sequence shows a detail that is easy to miss. The last probe, 41, is one that does not fit, so the importer then holds the wrong bitmaps, and `Save` writes what the last `Build` made. `BuildToFit` therefore builds once more whenever some size fits and the last size tried is not `fitting`. In this example the command then reports that every glyph fits at 40 points in a 512 x 512 texture, reduced from 100 points.

With `lumivexis font Arial 12 hud.bnf --fit`, the em height is 16 pixels and the default characters should fit in 256 at once. `BuildToFit` returns after its first build, which is the same build that runs without the flag. The only difference is one additional line on stderr naming 12 points and 256 x 256. I print that line on every `--fit` run whose build succeeds, so that a script's log always records what was chosen.

There is also a case with no answer: a very long `--chars` text may not fit even at 1 point. The loop then ends with `fitting` still at 0, and the function returns a `Failure` that names the texture side. `Run` already passes a failed build to `Fail` before it reaches `Save`, so the exit status is 1 and no file is touched. A build that fails for another reason during the search is returned unchanged and takes the same path.

Without the flag, `Run` still makes the single `importer.Build()` call, and its warnings and messages stay as they are. The new code consists of free functions in the anonymous namespace because they need nothing from `CFontCommand` and can work through the importer's public interface. The help needs the flag in the usage line, an entry in the option list and a qualification of the sentence about glyphs that do not fit. The usage comment in the class header does not mention the flag and should be brought up to date separately.

Tests should pin down results rather than the probe sequence. A large SIZE with `--fit` should succeed and write a descriptor in which no cell coordinate exceeds 1. The same run with `--texture 256` should keep a 256 texture. A small SIZE should give the same descriptor with and without the flag. A `--chars` text of many thousands of characters should return 1 and leave no file behind. A large SIZE without the flag should still write the font and return 0.

@@ -3,10 +3,12 @@
  * writes the settings straight into the importer's own settings object. The importer then builds
  * the bitmaps before anything is saved, so a failed build writes no file. Build warnings and a
  * lost alpha channel are printed but leave the exit code at success. ParseColor, with the
- * file-local HexDigit, turns RRGGBB text into a colour.
+ * file-local HexDigit, turns RRGGBB text into a colour. With --fit, the file-local BuildToFit
+ * repeats the build with a larger texture or a smaller point size until no glyph is cut off.
  */
 #include "CFontCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "CToolArguments.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr SRgbColor kWhite{255, 255, 255};
+
+// The larger of the two texture sides, which --fit turns to before it reduces the point size.
+constexpr int kLargeTextureSize = 512;
 
 // Gives the value of one hexadecimal digit in either case, and -1 for any other character, which
 // ParseColor treats as failure.
@@ -32,11 +37,79 @@
     return -1;
 }
 
+// Tells whether every character of the last build lies completely inside the texture. Cells are
+// in texture coordinates, so one that ends exactly on the edge has the coordinate 1 and still
+// fits. Only a character's last placement is known, but an earlier one is never further down.
+bool GlyphsFit(const CFontBitmaps& bitmaps) {
+    const std::string& characters = bitmaps.GetCharacters();
+    return std::all_of(characters.begin(), characters.end(), [&bitmaps](char character) {
+        const SGlyphCell cell = bitmaps.GetCell(static_cast<unsigned char>(character));
+        return cell.right <= 1.0f && cell.bottom <= 1.0f;
+    });
+}
+
+// Builds the font so that every glyph fits, changing the importer's settings where it must: first
+// the texture grows, if mayGrowTexture allows it, then the point size shrinks. The size chosen
+// fits, and one point more was tried and did not. Fails when even 1 point is too big, or with the
+// importer's own error when a build fails.
+SFontImportResult BuildToFit(CFontImporter& importer, bool mayGrowTexture) {
+    CFontImportSettings& settings = importer.Settings();
+    SFontImportResult built = importer.Build();
+    if (!built.ok || GlyphsFit(importer.GetBitmaps())) {
+        return built;
+    }
+    if (mayGrowTexture && settings.textureSize < kLargeTextureSize) {
+        settings.textureSize = kLargeTextureSize;
+        built = importer.Build();
+        if (!built.ok || GlyphsFit(importer.GetBitmaps())) {
+            return built;
+        }
+    }
+
+    // Bisects the point size, since every probe rasterises all the characters again: fitting is
+    // the biggest size known to fit (0 for none yet), tooBig the smallest known not to.
+    int fitting = 0;
+    int tooBig = settings.pointSize;
+    while (tooBig - fitting > 1) {
+        settings.pointSize = fitting + (tooBig - fitting) / 2;
+        built = importer.Build();
+        if (!built.ok) {
+            return built;
+        }
+        if (GlyphsFit(importer.GetBitmaps())) {
+            fitting = settings.pointSize;
+        } else {
+            tooBig = settings.pointSize;
+        }
+    }
+    if (fitting == 0) {
+        const std::string side = std::to_string(settings.textureSize);
+        return SFontImportResult::Failure("The characters do not fit a " + side + " x " + side +
+                                          " texture even at 1 point.");
+    }
+    // The last probe may have been one that was too big, and Save writes whatever was built last.
+    if (settings.pointSize != fitting) {
+        settings.pointSize = fitting;
+        built = importer.Build();
+    }
+    return built;
+}
+
+// Shows the size and texture that --fit settled on, and the size asked for if that was bigger.
+void ReportFit(const CFontImportSettings& used, int requestedPointSize) {
+    std::cerr << "lumivexis font: every glyph fits at " << used.pointSize << " points in a " << used.textureSize
+              << " x " << used.textureSize << " texture";
+    if (used.pointSize != requestedPointSize) {
+        std::cerr << ", reduced from " << requestedPointSize << " points";
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 std::string CFontCommand::Help() const {
     return "Usage: lumivexis font FACE SIZE OUT.bnf [--bold] [--italic] [--texture 256|512]\n"
-           "                      [--color RRGGBB] [--chars TEXT]\n"
+           "                      [--color RRGGBB] [--chars TEXT] [--fit]\n"
            "Makes a bitmap font for text objects, as the editor's Fonts Importer does:\n"
            "the installed font FACE at SIZE points (1 to 1000, for a 96-dpi screen), its\n"
            "characters laid out row by row in a square texture. Writes the descriptor\n"
@@ -44,7 +117,8 @@
            "beside it, the same name ending in \".png\": the text colour everywhere, the\n"
            "glyphs in the alpha channel. A face that is not installed is replaced by\n"
            "what fontconfig offers (Arial by Liberation Sans); the face used is shown.\n"
-           "Glyphs that do not fit the texture are written anyway, with a warning.\n"
+           "Glyphs that do not fit the texture are written anyway, with a warning, unless\n"
+           "--fit is given.\n"
            "\n"
            "  --bold          the bold face (or emboldened outlines)\n"
            "  --italic        the italic face (or slanted outlines)\n"
@@ -53,7 +127,10 @@
            "                  that a text object's colour tints the glyphs\n"
            "  --chars TEXT    the characters to include, in order; default every\n"
            "                  character from 32 (blank) to 126 (\"~\"), the only ones a\n"
-           "                  bitmap font can hold\n";
+           "                  bitmap font can hold\n"
+           "  --fit           make every glyph fit: where some do not, take a 512 texture\n"
+           "                  (unless --texture is given), then a smaller SIZE; the size\n"
+           "                  and texture used are shown\n";
 }
 
 bool CFontCommand::ParseColor(const std::string& text, SRgbColor& color) {
@@ -117,7 +194,7 @@
 int CFontCommand::Run(const std::vector<std::string>& arguments) {
     CToolArguments parsed;
     std::string error;
-    if (!parsed.Parse(arguments, {"bold", "italic"}, {"texture", "color", "chars"}, error)) {
+    if (!parsed.Parse(arguments, {"bold", "italic", "fit"}, {"texture", "color", "chars"}, error)) {
         return UsageError(error);
     }
     if (parsed.Positionals().size() != 3) {
@@ -128,8 +205,11 @@
         return UsageError(error);
     }
 
-    // The texture is laid out in memory first; only Save below touches the disk.
-    const SFontImportResult built = importer.Build();
+    // The texture is laid out in memory first, with --fit as often as it takes; only Save below
+    // touches the disk. A texture size given by the user is never changed.
+    const bool fit = parsed.Has("fit");
+    const int requestedPointSize = importer.Settings().pointSize;
+    const SFontImportResult built = fit ? BuildToFit(importer, !parsed.Has("texture")) : importer.Build();
     if (!built.ok) {
         return Fail(built.error);
     }
@@ -137,6 +217,9 @@
     // glyphs, a substitute included.
     const SFontFace& face = importer.GetBitmaps().GetFace();
     std::cerr << "lumivexis font: drawing with " << face.family << " " << face.style << " (" << face.file << ")\n";
+    if (fit) {
+        ReportFit(importer.GetBitmaps().GetSettings(), requestedPointSize);
+    }
     for (const std::string& warning : built.warnings) {
         Warn(warning);
     }
